The print dialog offers all pages, one page or a range, but our table of what Print sends to the printer covers just ranges of all setting data on a 512-slot card. Printing all pages is unchecked where the user has a choice. So are a filled-in single page, ranges of all programs, page numbers past the end of a 128-slot card, numbers left over from an earlier choice, and range boxes that were emptied. Please cover these cases, and also check that a refused range can be corrected and printed from the same dialog. A mistake here wastes paper or silently drops pages.

The dialog has three page choices behind the option buttons optAll_0 to optAll_2, and what matters in the end is the list of PageJob values that reaches the printer. The table in pagesOfTheRange_data checks that list, but it has columns for first, last and pages alone. The test function behind it always opens PrintKind::AllSettingData with 512 slots and always goes through SetRange, so every row is a range on the same document.

The cause is the shape of the helper. SetRange clicks optAll_2 and fills txtStart and txtEnd, and it has no way to express the other two choices. A row for one page or for all pages therefore cannot be written in this table, even though the expected result would look exactly like the others.

I know the page numbering from the print plan: programs 1 to 64 are pages 1 to 64, the data information is page 65, and the sentence pages are 66 and 67. A card with 128 slots ends at page 66, and the kind for all programs ends at page 64. A typed number above the last page becomes the last page. These rules are enough to derive each expected list without guessing at the dialog's internals.

I replace SetRange with ChoosePages, which takes the choice as its first argument and clicks the matching button. One page types first into txtPage, a range types both numbers, and all pages types nothing. The order of the steps stays important: a box is disabled until its option is chosen and a disabled box takes no focus, so the click still comes before the typing. I keep that reason in the comment.

One alternative is to leave SetRange alone and write a separate test for each of the other choices. That would repeat the opening, the click on cmdPrint and the four closing checks for every case. Because the outcome always has the same form, I prefer to widen the table with kind, slots512 and choice, and to call it pagesOfTheChoice, since it is no longer about ranges alone.

The choices become plain int constants and not an enum. A test row streams its values into typed columns, and QtTest compares the type of each value with the type of its column. An enumerator streamed into an int column would not match. Ints also fit how the rows of rangeAfterItsEnd already pass the kind, and they form the object name of the button directly.

Printing all pages yields 67 jobs for all setting data with 512 slots, which is too long to write out. A small function, Programs, builds the program jobs for a span of page numbers. A helper that computes expected values can hide its own off-by-one error, so I leave the row for 63 to 65 spelled out with the indexes 62 and 63. That row checks the mapping independently of the helper.

Take page 67 as an example. Today's row for 67 to 67 opens the 512-slot document and expects a single sentence page from slot 256, and that row stays. With 128 slots there is no page 67, so the new one-page row types 67, the box falls back to 66 when it loses the focus, and the expected job is the sentence page from slot 0. If the dialog used the wrong last page, this row would show it.

The range 65 to 70 on a 128-slot card tests the same limit on txtEnd. The 70 becomes 66, so the expected jobs are the information and then the sentence page from slot 0. For all programs, the range 10 to 12 must give the program indexes 9, 10 and 11, and the single page 64 must give index 63. These rows show that the numbering also holds for the kind that consists of programs alone.

A user may also change their mind before printing. If 20 is typed for one page and then a range of 10 to 11 is chosen, txtPage may still hold 20, and it must not influence the printout. I add lastChoiceCounts, which makes an earlier choice with 20 and 30 and then a later one with 10 and 11. Going to the range expects pages 10 and 11, going to one page expects page 10, and going to all pages expects all 64. The numbers do not overlap, so a value from the wrong box would be noticed.

For rangeAfterItsEnd, the present checks stop once the dialog is known to be still visible after the range 10 to 3. A dialog that stays open but no longer prints would pass them. I continue the same test by choosing 2 to 3 and pressing Print again. The result must be one printout with the program indexes 1 and 2, and the recorded messages must still equal the expected list, so neither kind may complain about the corrected range. I type both boxes again so that the test does not depend on what the refusal leaves in them.

The dialog's contract says that a page box stands for its number, or for its scroll bar's page when it is empty. That applies to the two range boxes as much as to txtPage. In the new test for this, vsStart goes to 60 and vsEnd to 58, which for 64 pages means 64 + 1 - 60 = 5 and 64 + 1 - 58 = 7. I first check that the boxes show 5 and 7, then clear both and expect the pages 5 to 7. Different values for the two bars also reveal a box that falls back on the wrong bar.

Some cases I leave to the dialog's own definition and do not pin. All pages of all setting data is printed with 512 slots only, because the file information asks for the second sentence page even on a 128-slot card, and whether all setting data does the same still has to be checked. The preview shares the page choice with Print, but it probably opens a window of its own, which does not suit this table.

The existing rows keep their expected jobs, and the checks on the printer name, on the closed dialog and on the accepted result now run for every row of the wider table. The comparison is still against the whole value of Printed, so each case also verifies that the dialog prints exactly once. Nothing outside the tests has to change, because all the expectations follow from the page numbering and from the contract of the page boxes.

@@ -69,6 +69,19 @@
 
 using Page = PageJob::Page;
 
+// The page choices, numbered like the option buttons optAll_0 to optAll_2.
+constexpr int AllPages = 0;
+constexpr int OnePage = 1;
+constexpr int PageRange = 2;
+
+// The jobs of the program pages first to last, given by their page numbers.
+QList<PageJob> Programs(int first, int last) {
+    QList<PageJob> jobs;
+    for (int page = first; page <= last; ++page)
+        jobs.append(PageJob{Page::Program, page - 1});
+    return jobs;
+}
+
 } // namespace
 
 // The print dialog: the pages of each kind, the page boxes and their scroll bars, the range
@@ -86,11 +99,14 @@
     void enterChecksAtOnce();
     void rangeAfterItsEnd_data();
     void rangeAfterItsEnd();
-    void pagesOfTheRange_data();
-    void pagesOfTheRange();
+    void pagesOfTheChoice_data();
+    void pagesOfTheChoice();
+    void lastChoiceCounts_data();
+    void lastChoiceCounts();
     void fileInformationIgnoresTheOptions();
     void oneProgram();
     void emptyPageBoxPrintsTheBarsPage();
+    void emptyRangeBoxesPrintTheBarsPages();
     void failedPrintKeepsTheDialog();
     void pdfEntry();
     void printSettingMakesTheUsersDefault();
@@ -106,7 +122,7 @@
         return w;
     }
     void Type(const char* box, const QString& text);
-    void SetRange(int first, int last);
+    void ChoosePages(int choice, int first, int last);
 
     QTemporaryDir dir_;
     ScriptedPrompter prompter_;
@@ -153,12 +169,19 @@
     Child<QPushButton>("cmdCancel")->setFocus();
 }
 
-void TestPrintDialog::SetRange(int first, int last) {
-    // The choice comes first because the two boxes are disabled until then, and a disabled box
-    // takes no focus.
-    Child<QRadioButton>("optAll_2")->click();
-    Type("txtStart", QString::number(first));
-    Type("txtEnd", QString::number(last));
+// Makes a page choice and types its page numbers. One page takes first alone; all pages takes
+// neither number.
+void TestPrintDialog::ChoosePages(int choice, int first, int last) {
+    // The choice comes first because the boxes are disabled until then, and a disabled box takes
+    // no focus.
+    const QByteArray button = "optAll_" + QByteArray::number(choice);
+    Child<QRadioButton>(button.constData())->click();
+    if (choice == OnePage) {
+        Type("txtPage", QString::number(first));
+    } else if (choice == PageRange) {
+        Type("txtStart", QString::number(first));
+        Type("txtEnd", QString::number(last));
+    }
 }
 
 // The column "last" is the page count of the kind. All setting data has 64 programs, one
@@ -282,40 +305,99 @@
     QFETCH(int, kind);
     QFETCH(QStringList, messages);
     Open(PrintKind(kind), true);
-    SetRange(10, 3);
+    ChoosePages(PageRange, 10, 3);
     Child<QPushButton>("cmdPrint")->click();
     QCOMPARE(prompter_.Texts(), messages);
     QVERIFY(printers_.Printed.isEmpty());
     QVERIFY(dialog_->isVisible());
-}
-
-void TestPrintDialog::pagesOfTheRange_data() {
+    // The refusal is not final: the same dialog prints once the range is put right.
+    ChoosePages(PageRange, 2, 3);
+    Child<QPushButton>("cmdPrint")->click();
+    QCOMPARE(prompter_.Texts(), messages);
+    QCOMPARE(printers_.Printed, QList<QList<PageJob>>{Programs(2, 3)});
+}
+
+void TestPrintDialog::pagesOfTheChoice_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("slots512");
+    QTest::addColumn<int>("choice");
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("last");
     QTest::addColumn<QList<PageJob>>("pages");
+    const int settingData = int(PrintKind::AllSettingData);
+    const int programs = int(PrintKind::AllPrograms);
+    const PageJob info{Page::Info, 0};
+    const PageJob sentences{Page::Sentence, 0};
+    const PageJob moreSentences{Page::Sentence, 256};
     // Page numbers map to jobs like this: 1 to 64 are programs with index page - 1, 65 is the
     // information, 66 the sentences from slot 0 and 67 those from slot 256. So 63 to 65 gives the
     // programs 62 and 63 and then the information.
-    QTest::newRow("65 the information") << 65 << 65 << QList<PageJob>{{Page::Info, 0}};
+    QTest::newRow("65 the information")
+        << settingData << true << PageRange << 65 << 65 << QList<PageJob>{info};
     QTest::newRow("66 to 67 both sentence pages")
-        << 66 << 67 << QList<PageJob>{{Page::Sentence, 0}, {Page::Sentence, 256}};
-    QTest::newRow("67 the second") << 67 << 67 << QList<PageJob>{{Page::Sentence, 256}};
-    QTest::newRow("63 to 65") << 63 << 65
-                              << QList<PageJob>{
-                                     {Page::Program, 62}, {Page::Program, 63}, {Page::Info, 0}};
-}
-
-void TestPrintDialog::pagesOfTheRange() {
+        << settingData << true << PageRange << 66 << 67 << QList<PageJob>{sentences, moreSentences};
+    QTest::newRow("67 the second")
+        << settingData << true << PageRange << 67 << 67 << QList<PageJob>{moreSentences};
+    // Spelled out, so that one row does not rest on the counting in Programs.
+    QTest::newRow("63 to 65") << settingData << true << PageRange << 63 << 65
+                              << QList<PageJob>{{Page::Program, 62}, {Page::Program, 63}, info};
+    QTest::newRow("all programs, 10 to 12")
+        << programs << true << PageRange << 10 << 12 << Programs(10, 12);
+    // With 128 slots page 66 is the last, and a higher number typed becomes 66.
+    QTest::newRow("128 slots, 65 to 70 ends at 66")
+        << settingData << false << PageRange << 65 << 70 << QList<PageJob>{info, sentences};
+    QTest::newRow("128 slots, one page, 67 becomes 66")
+        << settingData << false << OnePage << 67 << 67 << QList<PageJob>{sentences};
+    QTest::newRow("one page, 1") << settingData << true << OnePage << 1 << 1 << Programs(1, 1);
+    QTest::newRow("one page, 65")
+        << settingData << true << OnePage << 65 << 65 << QList<PageJob>{info};
+    QTest::newRow("one page, 67")
+        << settingData << true << OnePage << 67 << 67 << QList<PageJob>{moreSentences};
+    QTest::newRow("all programs, one page, 64")
+        << programs << true << OnePage << 64 << 64 << Programs(64, 64);
+    QTest::newRow("all setting data, all pages")
+        << settingData << true << AllPages << 0 << 0
+        << Programs(1, 64) + QList<PageJob>{info, sentences, moreSentences};
+    QTest::newRow("all programs, all pages")
+        << programs << true << AllPages << 0 << 0 << Programs(1, 64);
+}
+
+void TestPrintDialog::pagesOfTheChoice() {
+    QFETCH(int, kind);
+    QFETCH(bool, slots512);
+    QFETCH(int, choice);
     QFETCH(int, first);
     QFETCH(int, last);
     QFETCH(QList<PageJob>, pages);
-    Open(PrintKind::AllSettingData, true);
-    SetRange(first, last);
+    Open(PrintKind(kind), slots512);
+    ChoosePages(choice, first, last);
     Child<QPushButton>("cmdPrint")->click();
     QCOMPARE(printers_.Printed, QList<QList<PageJob>>{pages});
     QCOMPARE(printers_.PrintedOn, QString("Laser"));
     QVERIFY(!dialog_->isVisible()); // a printout unloads the dialog
     QCOMPARE(dialog_->result(), int(QDialog::Accepted));
+}
+
+// Page numbers typed for an earlier choice do not count once another one is made.
+void TestPrintDialog::lastChoiceCounts_data() {
+    QTest::addColumn<int>("earlier");
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QList<PageJob>>("pages");
+    QTest::newRow("a range after one page") << OnePage << PageRange << Programs(10, 11);
+    QTest::newRow("one page after a range") << PageRange << OnePage << Programs(10, 10);
+    QTest::newRow("all pages after one page") << OnePage << AllPages << Programs(1, 64);
+    QTest::newRow("all pages after a range") << PageRange << AllPages << Programs(1, 64);
+}
+
+void TestPrintDialog::lastChoiceCounts() {
+    QFETCH(int, earlier);
+    QFETCH(int, choice);
+    QFETCH(QList<PageJob>, pages);
+    Open(PrintKind::AllPrograms, false);
+    ChoosePages(earlier, 20, 30);
+    ChoosePages(choice, 10, 11);
+    Child<QPushButton>("cmdPrint")->click();
+    QCOMPARE(printers_.Printed, QList<QList<PageJob>>{pages});
 }
 
 void TestPrintDialog::fileInformationIgnoresTheOptions() {
@@ -351,6 +433,20 @@
     // 1 - 60 is page 5, program index 4.
     Child<QPushButton>("cmdPrint")->click();
     QCOMPARE(printers_.Printed, (QList<QList<PageJob>>{{{Page::Program, 4}}}));
+}
+
+// Each box of a range falls back on its own bar.
+void TestPrintDialog::emptyRangeBoxesPrintTheBarsPages() {
+    Open(PrintKind::AllPrograms, false);
+    Child<QRadioButton>("optAll_2")->click();
+    Child<QScrollBar>("vsStart")->setValue(60); // page 5
+    Child<QScrollBar>("vsEnd")->setValue(58);   // page 7
+    QCOMPARE(Child<QLineEdit>("txtStart")->text(), QString("5"));
+    QCOMPARE(Child<QLineEdit>("txtEnd")->text(), QString("7"));
+    Child<QLineEdit>("txtStart")->clear();
+    Child<QLineEdit>("txtEnd")->clear();
+    Child<QPushButton>("cmdPrint")->click();
+    QCOMPARE(printers_.Printed, QList<QList<PageJob>>{Programs(5, 7)});
 }
 
 void TestPrintDialog::failedPrintKeepsTheDialog() {
